The resolved borders test claims to follow changes to the sheet, but the only change it makes leaves every compared line as it was, so outdated borders would pass. Check that a border line drawn and then removed shows at once, in both resolving modes.

The test takes a snapshot of the edge lines, stores a number in the cell at kMaxRows, kMaxColumns, and expects the second snapshot to equal asTable. That shows the two ways of resolving agree, but it says little about following changes. The number adds no border, and the other check after it expects xlLineStyleNone at the far cell. If EdgeLine kept answering from what it resolved for the first snapshot, the comparison with asTable would still hold. CWorksheet resolves edges once and derives them again when the workbook's change count moves, so an outdated answer is exactly the failure this test should catch.

The change therefore has to alter a line. I give A1 a format whose border has an xlDouble bottom line, then put A1's earlier format index back. A1 lies outside the frame, and there is probably no line between A1 and A2 in the fixture, so both the own side and the facing side can be checked: A1's bottom edge and A2's top edge. Changing a cell of the merged area instead would mix in whatever the frame's other cells contribute. The new format is a copy of A1's own with only the border replaced, and it comes from FindOrAddBorder and FindOrAddFormat, so the fixture file needs no change.

With the line drawn, both edges should report xlDouble, which is -4119. An outdated table would still give xlLineStyleNone, -4142, for both, and the new checks would fail where the present ones pass. After the earlier format returns, both edges should report -4142 again, which catches a line that lingers.

The same steps run once before the far cell is stored and once after it, so both ways of resolving are exercised, and the message says which one failed. Since A1 ends with its earlier format each time, the snapshot must still equal asTable. I compare it after the first round too, so that a side effect on another edge is not blamed on the far cell. This relies on SetFormatIndex marking the workbook changed, as every change to the model is meant to do.

@@ -87,6 +87,21 @@
     return styles;
   };
   const std::vector<int32_t> asTable = snapshot();
+  // Draws a double line below A1, which A2 shows above itself, and takes it away again.
+  const uint32_t plain = sheet.FormatIndex({1, 1});
+  CBorder border;
+  border.bottom.lineStyle = xlDouble;
+  CCellFormat format = sheet.Format({1, 1});
+  format.border = book->EditStyles().FindOrAddBorder(border);
+  const uint32_t underlined = book->EditStyles().FindOrAddFormat(format);
+  auto expectLineFollows = [&](const char* how) {
+    for (bool drawn : {true, false}) {
+      sheet.SetFormatIndex({1, 1}, drawn ? underlined : plain);
+      const int32_t expected = drawn ? xlDouble : xlLineStyleNone;
+      EXPECT_EQ(sheet.EdgeLine({1, 1}, CellEdge::Bottom).lineStyle, expected) << how << ", drawn " << drawn;
+      EXPECT_EQ(sheet.EdgeLine({2, 1}, CellEdge::Top).lineStyle, expected) << how << ", drawn " << drawn;
+    }
+  };
   struct Case {
     CellRef cell;
     CellEdge edge;
@@ -102,7 +117,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(sheet.EdgeLine(c.cell, c.edge).lineStyle, c.lineStyle) << Name(c.cell) << " edge " << static_cast<int>(c.edge);
 
+  expectLineFollows("as a table");
+  EXPECT_EQ(snapshot(), asTable) << "the line is gone, the others stay";
+
   sheet.SetValue({kMaxRows, kMaxColumns}, {CCellValue::Type::Double, 1, {}});
+  expectLineFollows("cell by cell");
   EXPECT_EQ(snapshot(), asTable) << "cell by cell, the same lines";
   EXPECT_EQ(sheet.EdgeLine({kMaxRows, kMaxColumns}, CellEdge::Bottom).lineStyle, xlLineStyleNone);
 }
